The tests in JetInPlaceTest search an index, or a range of rowids, mostly with one value or one pair of bounds per statement. Real statements often search the same table many times over: an IN list, a join on an indexed field, several rowid ranges together. State left over from one search could lose or repeat rows in the next, and these tests would hardly notice. Please cover such statements on the sample files and the large generated file, for number, date and text keys and for rowids, including repeated, absent and Null keys. The existing checks stay as they are.

The lookups in these tests share one shape. A statement is prepared, a single key or a single pair of bounds goes in, the rows come out, and the statement ends. The loop over the CD_AGENTE keys is typical: it calls rowidsFor twice for each key, once through the index and once with +CD_AGENTE, and each call is a statement of its own. However many keys are tried, each search starts on a fresh cursor.

The engine reads a genuine Jet file through virtual tables, so a statement may also use one cursor several times. For an IN list, SQLite normally runs the search once per element. For a join, it runs the inner search once per outer row. Anything the cursor keeps from the previous search, such as a position in a leaf page, an end flag or a remembered upper bound, then matters. The code that resets it is what the present checks barely touch, and a mistake there shows up as missing or doubled rows rather than as an error.

The nearest thing to a repeated search today is the count for 编号 < 3 or 编号 >= 9999, which expects 4. It has two branches, and SQLite is free to evaluate them in a single scan. That is too little to rely on, so I want statements whose natural plan is many searches, on each kind of key that these tests already handle.

For the expected results I stay with the yardstick the tests already use: the same question asked with a leading + on the column, which keeps SQLite from offering the condition to the index. Where the data is known exactly, as with the keys of 客户 or a slice of the rowids of T, I state the number or the rowids outright. Neither kind of expectation needs new knowledge about the files.

Three small helpers carry this. sortedRowids runs a statement through column64 and sorts the result, because a join promises no order. rowidsAmong asks for the rows whose column is one of several values. It binds the values instead of writing them into the SQL text, so quotes inside a name cannot matter. expectEachValueFindsItsRows joins the distinct values of a column back to the table.

That last check has a convenient expected result. Every row whose column is not null belongs to exactly one distinct value, so the join must give each such row once and no other row. A cursor that keeps a stale end flag would lose rows, and one that fails to drop its old position could repeat them. I write CROSS JOIN because SQLite keeps the tables of a CROSS JOIN in the written order, which makes the distinct values the outer side and the table the side that is searched again and again.

I considered widening rowidsFor to take any number of parameters instead. It also reports virtual machine steps, and its callers compare those steps between the index and the scan. For a list or a join the step count depends on how SQLite codes the loop, and I have no ratio that I could justify from these tests. I therefore leave rowidsFor alone and let the new checks compare rows only. They pin down what a statement answers, not which plan it takes; the single-key checks go on asserting the plan.

In the index test over the sample files, counts already maps each integer or date value to its literal and its number of rows. I take every other value among the first hundred, put the literals into one Jet IN list and expect the sum of their counts. Skipping alternate values is deliberate, because a search that runs on past its key into the next one would then count rows that are not in the list. With values 1, 2 and 3 held by 4, 5 and 6 rows, the list is 1, 3 and the expected count is 10; a search that ran on into value 2 would give more. An index whose column is entirely null yields an empty list, so that case is skipped.

The check sits before the test for fewer than three values, so small indexes take part too. With one value the list has one element, which is an ordinary equality and does no harm. The cap at a hundred positions means at most fifty literals, which keeps the statement short on large tables.

For the two-level Jet 3 index, the join over the distinct CD_AGENTE keys puts all the searches that the loop makes separately into a single statement. Each of them has to go down from the node page again. I do not also compare a list there, since the join already goes through every key.

On 客户 the keys are simple enough for literal numbers. The list 9999, 1, 400, 400, 5000 must count 4, because a repeated element adds no row. The list 0, 10001, -7, 2 must count 1: the single-key checks already show 0, 10001 and -7 to be absent, and here they come in the same statement as a key that exists. The list 10000, Null must count 1, since a comparison with Null is never true. A Jet join of 客户 with itself on 编号, limited to 101 through 200, must give 100 rows, which covers the form in which a user would write it.

Rowid ranges need the same treatment, because a range has two bounds that can go stale. I give three ranges in one statement: ids[700] to ids[719], then ids[20] to ids[19], which holds nothing, then ids[10] to ids[11]. The result must be the twenty rowids of the first range and the two of the last. The order goes backwards and passes through an empty range on purpose, so a cursor that only moves forward, or that remembers having reached its end, would lose the last two. A short list of rowids, with one repeated and one just past the final row, completes the case.

Text keys go through the collation, so equal does not mean identical bytes. For T I take every seventh collected name in upper case as one list and compare it with the scan. For 客户 I use the join over the distinct 城市 values; DISTINCT uses the column's own collation, so a row still belongs to exactly one value. In the test over the samples' text indexes, each index gets one list of up to forty values: one absent text and up to thirty-nine present ones in upper case. I leave out the halves cut by substr, because they can end inside a UTF-8 character, and ordering such bytes within a list is a separate question from restarting a search.

The cost should stay modest. If SQLite chose a scan for some list, that would be at most a few dozen passes over a sample table. The joins are the larger statements, but the single-key checks on CD_AGENTE and 城市 already require those searches to take far fewer steps than a scan. The self-join on 编号 is limited to a hundred outer rows for the same reason.

All of this is test code inside the file's own unnamed namespace and test bodies, so no other file is affected. It uses Value, sqlite::Statement with its bind, step and columnInt members, and the standard headers already in use, so no include is needed. The existing expectations are untouched. The new ones follow from what an IN list and a join mean, so a failure would point to a real fault in how a search restarts.

@@ -100,6 +100,45 @@
     while (st.step())
         out.push_back(st.columnInt(0));
     return out;
+}
+
+// The rowids a statement gives, sorted.
+std::vector<std::int64_t> sortedRowids(sqlite3* db, const std::string& sql) {
+    auto out = column64(db, sql);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rowids, sorted, of the rows whose column is one of the values, asked
+// for in one statement. A column written with a leading + is scanned.
+std::vector<std::int64_t> rowidsAmong(sqlite3* db, const std::string& table,
+                                      const std::string& column,
+                                      const std::vector<Value>& values) {
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    sqlite::Statement st(db, "SELECT rowid FROM " + table + " WHERE " + column + " IN (" + marks +
+                                 ")");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        st.bind(static_cast<int>(i) + 1, values[i]);
+    std::vector<std::int64_t> out;
+    while (st.step())
+        out.push_back(st.columnInt(0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Joins the distinct values of a column back to its table, so that one
+// statement searches the table once per value: every row with a value
+// comes exactly once.
+void expectEachValueFindsItsRows(sqlite3* db, const std::string& table,
+                                 const std::string& column) {
+    EXPECT_EQ(sortedRowids(db, "SELECT t.rowid FROM (SELECT DISTINCT " + column + " AS v FROM " +
+                                   table + ") AS k CROSS JOIN " + table + " AS t WHERE t." +
+                                   column + " = k.v"),
+              sortedRowids(db, "SELECT rowid FROM " + table + " WHERE +" + column +
+                                   " IS NOT NULL"))
+        << table << "." << column;
 }
 
 // The rowids a statement with one parameter gives, sorted, and the
@@ -177,6 +216,23 @@
                         << name << " " << field << " = " << value.first;
                     ++checked;
                 }
+                // Every other value of the first hundred in one statement: the
+                // rows of the values between them are not counted.
+                std::string list;
+                long listed = 0;
+                int nth = 0;
+                for (const auto& [key, value] : counts) {
+                    if (nth >= 100) break;
+                    if (nth++ % 2 != 0) continue;
+                    list += (list.empty() ? "" : ", ") + value.first;
+                    listed += value.second;
+                }
+                if (!list.empty()) {
+                    EXPECT_EQ(countOf(c, "select count(*) from " + t + " where " + field + " in (" +
+                                             list + ")"),
+                              listed)
+                        << name << " " << field << " in (" << list << ")";
+                }
                 if (counts.size() < 3) continue;
                 // Between the second value and the last but one, and open ends.
                 const auto lo = std::next(counts.begin()), hi = std::prev(counts.end(), 2);
@@ -218,6 +274,8 @@
             << k;
         EXPECT_LT(viaIndex * 10, viaScan) << k;
     }
+    // The same searches inside one statement, each from the root again.
+    expectEachValueFindsItsRows(db, "Table1", "CD_AGENTE");
 }
 
 TEST_F(JetInPlaceTest, JetSystemTablesAnswerByTheirNames) {
@@ -349,6 +407,13 @@
     EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 > 9990.5"), 10);
     EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 < 3 or 编号 >= 9999"), 4);
     EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 >= 100 and 编号 < 100"), 0);
+    // Many keys in one statement: repeated, absent and Null ones add no row.
+    EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 in (9999, 1, 400, 400, 5000)"), 4);
+    EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 in (0, 10001, -7, 2)"), 1);
+    EXPECT_EQ(countOf(c, "select count(*) from 客户 where 编号 in (10000, Null)"), 1);
+    EXPECT_EQ(countOf(c, "select count(*) from 客户 as a inner join 客户 as b "
+                         "on a.编号 = b.编号 where a.编号 between 101 and 200"),
+              100);
     // The first rows of the whole table come in file order without reading it all.
     Recordset rs;
     rs.Open("select * from T", c, cursor::Keyset, lock::ReadOnly, option::AsyncFetch);
@@ -386,6 +451,23 @@
     // A bound of text compares as SQLite compares it: above every number.
     EXPECT_EQ(between(s(ids[n - 2]), "'x'"), slice(n - 2, n));
     EXPECT_TRUE(between("'x'", "'y'").empty());
+    // Several ranges in one statement, going backwards and past one that
+    // holds nothing, give what each gives alone; so does a list of rowids.
+    const auto range = [&](std::size_t lo, std::size_t hi) {
+        return "(" + s(ids[lo]) + ", " + s(ids[hi]) + ")";
+    };
+    auto together = slice(10, 12);
+    const auto later = slice(700, 720);
+    together.insert(together.end(), later.begin(), later.end());
+    EXPECT_EQ(sortedRowids(db, "WITH r(lo, hi) AS (VALUES " + range(700, 719) + ", " +
+                                   range(20, 19) + ", " + range(10, 11) +
+                                   ") SELECT t.rowid FROM r CROSS JOIN \"T\" AS t "
+                                   "WHERE t.rowid >= r.lo AND t.rowid <= r.hi"),
+              together);
+    const std::vector<Value> some{Value(ids[1500]), Value(ids[3]), Value(ids[3]),
+                                  Value(ids[n - 1] + 1)};
+    EXPECT_EQ(rowidsAmong(db, "\"T\"", "rowid", some),
+              (std::vector<std::int64_t>{ids[3], ids[1500]}));
 
     // Text indexes over many pages (names with "·" and Chinese, cities):
     // the rows a scan finds, through the index.
@@ -441,6 +523,12 @@
     EXPECT_TRUE(cities.count("沈阳"));
     for (const auto& one : cities)
         EXPECT_GT(byText("城市", "客户", one, true), 0u) << one;
+    // Many names, and all the cities, in one statement each.
+    std::vector<Value> many;
+    for (std::size_t i = 0; i < names.size(); i += 7)
+        many.push_back(Value(asciiCase(names[i], true)));
+    EXPECT_EQ(rowidsAmong(db, "T", "name", many), rowidsAmong(db, "T", "+name", many));
+    expectEachValueFindsItsRows(db, "客户", "城市");
     // A name the keys cannot tell apart from its equals makes the column
     // scanned, rightly; once it is gone the index serves again, and finds
     // rows added since.
@@ -537,6 +625,12 @@
                                                  v + "  ", v.substr(0, v.size() / 2)});
                 }
                 const std::string t = "\"" + e.name + "\"", f = "\"" + ix.columns[0] + "\"";
+                // An absent value and up to 39 present ones in one statement.
+                std::vector<Value> wanted{Value("没有的值")};
+                for (const auto& v : present)
+                    if (wanted.size() < 40) wanted.push_back(Value(asciiCase(v, true)));
+                EXPECT_EQ(rowidsAmong(db, t, f, wanted), rowidsAmong(db, t, "+" + f, wanted))
+                    << name << " " << t << "." << f;
                 for (const auto& v : values) {
                     int viaIndex = 0, viaScan = 0;
                     const auto found = rowidsFor(
